Some zendor dispatcher tests can pass, or never finish, when the behaviour they describe is broken. The lifetime timer test waits forever if the timer does not fire, and it does not watch for a second call. The diagnostics test says the second box is the information box but never looks at it. A misplaced -1 in the record and a guarded call that succeeds are not covered, and the unknown-number test stops at the first record with a wrong box count. Make these tests fail promptly, and name the record in unknown-number failures. The program's behaviour must not change.

The most serious weakness is in TimerEndsTheProgramWhenItFires. After t.start() it loops while ended is 0 and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That flag makes the call block until some event arrives. If the timer never fires and nothing else posts an event, the call never returns, so the test cannot report the very failure it exists to catch. The whole test run then hangs, and no check names the cause.

A time check inside that loop is not enough on its own. If processEvents blocks for good, control never gets back to the condition, whatever it compares. Something has to wake the event loop regularly. I therefore want a small helper, pumpUntil, which owns a repeating QTimer of 5 ms and a QElapsedTimer. It returns true as soon as its condition holds and false once the time limit has passed. The alternative is to drop WaitForMoreEvents and poll, but that would keep a processor core busy for the whole wait.

The limit for the lifetime timer can be generous, because it costs time only when the test fails. The interval is 10 ms and I choose 5000 ms, so a slow build machine should not produce a false failure. With a working timer, both the present loop and the new wait end shortly after the interval, with ended at 1. With a timer that never fires, the present loop blocks, whereas the new wait returns false after about five seconds and the ASSERT_TRUE reports that the lifetime timer did not fire.

The same test has two smaller gaps. If start() called the callback directly, ended would already be 1 and the loop would be skipped, so no check would say that the event loop was not involved. Checking that ended is still 0 right after start() closes that gap, since a QTimer delivers its timeout only when events are processed. The comment also says that the timer fires once, but the loop stops at the first call and nothing is processed afterwards. Pumping for another 100 ms, which is ten intervals, and expecting no second call tests that statement directly.

In the DispatchTest cases the gap lies between a comment and its check. DiagnosticsShowTheRecordAndFunctionFirst says that the second box is the information box for the unknown number, yet it compares only the text at index 0 and the count of 2. Suppose the dispatcher showed the diagnostics box twice for "|99||||||||-1|" and left out the information box. The count would still be 2 and the first text would still match, so the test would pass. Once the box at index 1 is examined as well, its caption would not be "Systeminfo ZENDOR" and the test would fail.

The checks that recognise the information box already exist inside the loop of UnknownNumbersShowOnlyTheInformationBox: the caption, the beginning of the text and the icon. I prefer to move them into a member of DispatchTest, expectInformationBox, rather than copy them into the second test. Both tests then mean the same thing by "the information box", and a later change of version text needs one correction there instead of two. The member takes the index of the box, because the box is at 0 in one test and at 1 in the other.

I keep the text check as a prefix comparison with "Version 1.10.0802". ZendorDispatcher has a public aboutText(), and the box probably shows exactly that text, but the present checks do not establish it. Comparing the full text would therefore rest on an assumption about the dispatcher that I would first have to check. The prefix is already known to hold for the unknown numbers in the loop, and it is enough to tell this box from the diagnostics box, whose text begins with the record.

The loop over the unknown records also reports badly. The ASSERT_EQ on the box count leaves the whole test at the first record that fails, so the remaining records are not tried. The caption, text and icon checks do not say which record they belong to, and the check for started programs runs once after the loop, so it cannot say which record started one. For the empty record, even the existing message adds nothing readable.

I solve this with a SCOPED_TRACE that puts the record in quotes, an EXPECT_EQ for the count, and a check of shell.calls inside the loop. The calls are cleared along with the prompter's records before each run, so a program started by one record is not blamed on the next. The helper still needs a fatal check that the index exists, because calling at() on a list without that element is invalid. A fatal assertion in a void function leaves only that function, so the loop goes on to the next record.

The table in FunctionNumberAndDiagnosticsFromTheRecord has a gap of its own. The one record that expects diagnostics has -1 in the ninth field, and the neighbouring cases vary only what stands in that ninth field. A reader that accepted -1 in any field after the number would satisfy all of them. For "|7|a|b|c|d|e|f|-1|g|" such a reader would return true, although the ninth field is g. I want one case with -1 in the second field and one with it in the eighth, both expecting number 7 and no diagnostics.

I leave out a record that ends with -1 in the eighth field, and one with a tenth field. Both would pin down how the reader treats records of unusual length, and the present cases do not settle that. In the two chosen records the ninth field is present and holds 0 or g, so the expected result follows from the position alone.

The error report test covers only the failing half of ErrorReport::guarded. It expects false when the lambda throws RuntimeError, so a version that always returned false would satisfy that expectation. The guarded template returns true after the body has run and shows the report only from its catch block. Calling it first with a lambda that merely counts its runs should therefore give true, a count of 1 and an empty list of records. Because no box is left behind, the existing expectation of exactly one box still holds for the throwing lambda.

All of this concerns the tests only, and every existing expectation stays in force, some of them in the shared helper. The new expectations follow from the declared behaviour of the timer and the guard and from what the tests already state about the boxes and the flag. The only extra cost in a passing run is the roughly 100 ms spent watching for a second timer call. The includes for QElapsedTimer and QTimer belong in this file, since the helper uses both directly.

@@ -15,8 +15,32 @@
 #include "zendor/zendor_dispatcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 using namespace zendor;
+
+namespace {
+
+// Processes events until done() is true; returns false when timeoutMs pass before that.
+template <typename Done>
+bool pumpUntil(Done done, int timeoutMs)
+{
+    // WaitForMoreEvents blocks while there are no events. This timer wakes it regularly, so the
+    // time limit also holds when nothing else happens.
+    QTimer wakeUp;
+    wakeUp.start(5);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+        if (elapsed.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(ZendorDispatcherTest, FunctionNumberAndDiagnosticsFromTheRecord)
 {
@@ -38,6 +62,9 @@
         {"|7|a|b|c|d|e|f|g|0|", 7, false},
         {"|7|a|b|c|d|e|f|g||", 7, false},
         {"|7|a|b|c|d|e|f|g|Wahr|", 7, false},
+        // A -1 in another field does not switch the diagnostics on.
+        {"|7|-1|b|c|d|e|f|g|0|", 7, false},
+        {"|7|a|b|c|d|e|f|-1|g|", 7, false},
     };
     for (const Case& c : cases) {
         const QString r = QString::fromUtf8(c.record);
@@ -48,22 +75,33 @@
 
 class DispatchTest : public ZendorFixture
 {
+protected:
+    // Expects the recorded box at this index to be the information box that numbers without a
+    // function get.
+    void expectInformationBox(int index) const
+    {
+        ASSERT_LT(index, prompter.records().size());
+        const PromptRecord& box = prompter.records().at(index);
+        EXPECT_EQ(box.caption, "Systeminfo ZENDOR");
+        EXPECT_TRUE(box.text.startsWith("Version 1.10.0802")) << box.text.toStdString();
+        EXPECT_EQ(box.icon, "Information");
+    }
 };
 
 TEST_F(DispatchTest, UnknownNumbersShowOnlyTheInformationBox)
 {
     // Each of these records, "|12|" included, gives exactly the information box and nothing else.
     for (const char* record : {"", "|99|", "9|x", "|-1|", "|12|"}) {
+        // Quoted, so that the empty record can be recognised in a failure message too.
+        SCOPED_TRACE(::testing::Message() << "record \"" << record << "\"");
         prompter.clearRecords();
+        shell.calls.clear();
         run(QString::fromUtf8(record));
-        ASSERT_EQ(prompter.records().size(), 1) << record;
-        const PromptRecord& box = prompter.records().first();
-        EXPECT_EQ(box.caption, "Systeminfo ZENDOR");
-        EXPECT_TRUE(box.text.startsWith("Version 1.10.0802")) << box.text.toStdString();
-        EXPECT_EQ(box.icon, "Information");
+        EXPECT_EQ(prompter.records().size(), 1);
+        expectInformationBox(0);
+        // No program is started for any of these records.
+        EXPECT_TRUE(shell.calls.isEmpty());
     }
-    // No program is started for any of these records.
-    EXPECT_TRUE(shell.calls.isEmpty());
 }
 
 TEST_F(DispatchTest, DiagnosticsShowTheRecordAndFunctionFirst)
@@ -73,10 +111,19 @@
     // The diagnostics box comes first, showing the record, a CR and "Funktion:99"; the second box
     // is the information box for the unknown number.
     EXPECT_EQ(prompter.records().at(0).text, "|99||||||||-1|\rFunktion:99");
+    expectInformationBox(1);
+    // The diagnostics flag does not make the unknown number start anything.
+    EXPECT_TRUE(shell.calls.isEmpty());
 }
 
 TEST_F(DispatchTest, ErrorReportCarriesModuleReasonNumberValueAndFolder)
 {
+    // A lambda that ends normally is run once, gives true and shows no box.
+    int runs = 0;
+    EXPECT_TRUE(ErrorReport::guarded(ctx, "FunktionTest", "|7|x|", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prompter.records().isEmpty());
+
     // guarded runs the lambda and turns the RuntimeError it throws into a single warning box,
     // returning false.
     const bool ok = ErrorReport::guarded(ctx, "FunktionTest", "|7|x|", [] {
@@ -122,12 +169,16 @@
     LifetimeTimer t([&] { ++ended; }, 10);
     t.start();
     EXPECT_TRUE(t.isActive());
-    // Pumps events until the callback has run.
-    while (ended == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The callback comes from the event loop, not from start() itself.
+    EXPECT_EQ(ended, 0);
+    // Pumps events until the callback has run. The limit is far above the interval, so only a
+    // timer that does not fire should reach it.
+    ASSERT_TRUE(pumpUntil([&] { return ended > 0; }, 5000)) << "the lifetime timer did not fire";
     EXPECT_EQ(ended, 1);
     // The timer fires once and is inactive afterwards.
     EXPECT_FALSE(t.isActive());
+    // Ten more intervals bring no second call.
+    EXPECT_FALSE(pumpUntil([&] { return ended > 1; }, 100)) << "the lifetime timer fired again";
     // Without a given interval the timer waits 600000 ms, that is ten minutes.
     EXPECT_EQ(LifetimeTimer(nullptr).interval(), 600000);
 }
